The tests for loading files of older versions use a single nearly empty bed. No second bed follows, there are no Y sub-stripes or Y splits, there is just one X split, and bed information, switches and arrange information stay at their defaults. A loader that misplaced many of these fields would still pass. I want old-version loads checked with two well-filled beds, field by field. Older switch records, saving an old file in the current version, truncated old files, and the target layer staying unchanged when an unsupported version is refused should be covered as well. Users' oldest markers depend on this.

OldFile builds a file as a program of a given version would have written it, and the gates test loads such a file for versions 1 to 8. The approach is good, because the bytes come from the test and not from the current writer. The weakness is what goes into those bytes. The count word is always 1, so there is one bed, and almost every list and number in that bed is empty, zero or a default.

That limits what the test can notice. The fixture writes a sub-stripe at position 4 with colour 0xFF, but the test reads back only the number of X sub-stripes. It writes a waste of 0.05 and repeats of 25 and 35, and reads none of them. KMBedInfo, KPutOutControl and KArrangeInfo are written straight from their default constructors, so even a comparison could not tell a loaded record from an untouched one.

The split lists show the problem best. Before version 5 the count word of a list is one more than the number of values that follow, so the fixture writes 2 and then 300. The Y list is always an empty count of 0. A loader that applied the old count rule to X but not to Y would pass today, because a count of 0 gives no values under either rule.

With one bed there is also nothing behind the bed record. The check that no bytes remain does catch a wrong total length, but two beds are the natural way to show that the gates apply to every bed and that the second one starts in the right place. A selection of 1 then has a bed to point at, whereas the fixture always stores 0 today.

I keep the hand-written byte layout and make its contents variable. A small struct holds what a bed record contains, and its defaults are exactly today's values. OldFile takes a list of such beds and a selection, both with default arguments, so OldFile(version) should produce the same bytes as now and the existing checks keep their meaning. The bed part becomes a function of its own, since it has to run once per bed.

The alternative is to fill a KMLayer and call Save with an old version number. I reject it, because KMaterial's Save writes every field whatever the version, so its output is not what an old program wrote. It would also test the writer against the loader, and an error shared by both would go unnoticed. Writing the fields by hand keeps the expectation independent.

Take the first filled bed, with X splits 300 and 900 and one Y split at 450. For version 4 the new fixture writes the count 3, then 300 and 900, then the count 2 and 450. For version 5 it writes 2, 300, 900, 1 and 450. Both must load as two X splits and one Y split. The present lines can only produce 2, 300, 0 for version 4 and 1, 300, 0 for version 5.

The expected bed depends on the version, so one helper turns the written bed into the one a reader should hold. Below version 2 both sub-stripe lists are empty, below 3 the marking mode is 0, and below 7 the gram weight and waste are 0. For the second bed, written with gram weight 210, waste 0.08 and mode 1, a version 2 load gives 0, 0 and 0, but its Y sub-stripe at 12 is there. A version 7 load gives all of the written values.

A second helper compares a loaded bed with that expectation field by field. It reads X and Y values separately and the filled beds give them different numbers, so swapped axes show up. The second bed has no X sub-stripe but one Y sub-stripe, which separates the two lists further. I keep at most one sub-stripe per direction, because that is the form the fixture already establishes.

The switch record needs separate care, because it carries its own version number. KPutOutControl reads switches 0 to 19 always, switch 20 when its version is above 1 and switch 21 from version 3. A version 1 record therefore takes 8 + 80 = 88 bytes and a version 3 record 96. The test loads both filled beds with switch versions 1, 2 and 3 inside a version 4 file. It compares only the switches that were stored, since the value of an absent switch is a separate question. A wrong length would shift the split lists that follow and be caught there.

Saving an old file is what a user does right after opening it, so it deserves its own check. KMLayer writes version 7.0, so the saved bytes should equal the fixture built for KMLayer::kVersion from the expected beds. This compares the whole output at once, including the bed's fill and grid colours, which the field helper does not read. I pass both sides through Hex, so that a mismatch prints as readable text. It relies on saving leaving the stored arrange information alone, which is probably so, since Save is const and existing round trips are byte-exact.

Damage matters for old files too. A filled two-bed file is small, so I can cut it at every byte for each version instead of sampling. Each cut must fail to load and leave the layer that was there as it was. The loader consumes a complete file exactly, so any shorter copy must run out of bytes at some field. I use fatal assertions in that loop, because one broken gate would otherwise print a failure for many cuts.

The refusal of versions 0.5 and 1.5 checks only the return value, on an empty layer. KMLayer promises that a failed load leaves the layer as it was, so I give the layer a bed first and compare its saved bytes before and after. I keep the plain default bed here. These versions probably fail because the fabric is skipped and later fields are misread, and a different bed might be misread in a different way.

The tests should pin down four things: every gate holds on both beds, old and current count rules give the same splits, an old file is saved as a correct current one, and a failed load changes nothing. I leave back beds and placement records out, so their count words stay 0 in the fixture. No production code has to change, and the opening comment must stop speaking of one-bed records.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer file format and the undo snapshots kept over a layer. Saved and Hex turn a
- * layer into bytes and a readable hex string. OldFile rebuilds one-bed records as older versions
- * wrote them, so each version gate can be checked on load. The layer tests cover byte-exact round
+ * layer into bytes and a readable hex string. OldFile rebuilds records of one or more beds as
+ * older versions wrote them, so each version gate can be checked on load, bed by bed, and an old
+ * file can be compared with what saving it writes. The layer tests cover byte-exact round
  * trips, failed loads that leave the target layer as it was, the short record form, and a
  * spreadsheet summary; some written files are also walked by an external Python checker. The undo
  * tests drive KMUndoManage over one owned layer slot, whose pointer it swaps on undo and redo.
@@ -47,9 +48,90 @@
     return out;
 }
 
-// A layer record of one empty bed in the form a program of that version
-// wrote, after the header and an empty placement list.
-std::string OldFile(double version) {
+// What the record of one old bed holds. The defaults are a plain bed with one X sub-stripe and
+// one X split; a test changes the fields it is about.
+struct OldBed {
+    KMBedInfo info;
+    double ratioX = 0;
+    double ratioY = 0;
+    int32_t direct = 0;
+    double offsetX = 0;
+    double offsetY = 0;
+    double stripX = 25;
+    double stripY = 35;
+    std::vector<KMaterial::Band> xSubStrips = {KMaterial::Band{4, 0xFF}};
+    std::vector<KMaterial::Band> ySubStrips;
+    double gramWeight = 150;
+    double waste = 0.05;
+    double switchVersion = 3;
+    KPutOutControl switches;
+    std::vector<double> xSplits = {300.0};
+    std::vector<double> ySplits;
+    KArrangeInfo arrange;
+    int32_t markMode = 2;
+};
+
+void WriteOldSubStrips(KFile& f, const std::vector<KMaterial::Band>& strips) {
+    f.WriteInt(static_cast<int32_t>(strips.size()));
+    for (const KMaterial::Band& strip : strips) {
+        f.WriteDouble(strip.position);
+        f.WriteInt(strip.color);
+    }
+}
+
+// The switch record has a version of its own: 20 switches in 1, 21 in 2 and 22 from 3 on.
+int OldSwitchCount(double switchVersion) {
+    if (switchVersion >= 3) return 22;
+    return switchVersion > 1 ? 21 : 20;
+}
+
+void WriteOldSwitches(KFile& f, double switchVersion, const KPutOutControl& switches) {
+    f.WriteDouble(switchVersion);
+    for (int i = 0; i < OldSwitchCount(switchVersion); ++i) f.WriteInt(switches.GetAt(i));
+}
+
+// Before version 5 the count word of a filled list is one more than its values. Both forms must
+// load as the same lines.
+void WriteOldSplits(KFile& f, double version, const std::vector<double>& lines) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    f.WriteInt(version >= 5 || lines.empty() ? count : count + 1);
+    for (double line : lines) f.WriteDouble(line);
+}
+
+// One bed record, without files and groups, in the form a program of that version wrote.
+void WriteOldBed(KFile& f, double version, const OldBed& bed) {
+    bed.info.Save(&f);
+    f.WriteText("布");
+    f.WriteText("面料");
+    for (double v : {1500.0, bed.ratioX, bed.ratioY}) f.WriteDouble(v);
+    f.WriteInt(bed.direct);
+    for (double v : {bed.offsetX, bed.offsetY, bed.stripX, bed.stripY}) f.WriteDouble(v);
+    // Each version test below is a gate. The loader must read the field only from that version on,
+    // so a version 2 file yields the sub-stripes and a version 1 file yields none.
+    if (version >= 2) {
+        WriteOldSubStrips(f, bed.xSubStrips);
+        WriteOldSubStrips(f, bed.ySubStrips);
+    }
+    if (version >= 7) {
+        f.WriteDouble(bed.gramWeight);
+        f.WriteDouble(bed.waste);
+    }
+    WriteOldSwitches(f, bed.switchVersion, bed.switches);
+    WriteOldSplits(f, version, bed.xSplits);
+    WriteOldSplits(f, version, bed.ySplits);
+    f.WriteInt(0);                                   // files
+    f.WriteInt(0);                                   // groups
+    bed.arrange.Save(&f);
+    // The marking mode appears from version 3 and the back-bed word from version 6. Without these
+    // gates, the later versions would leave bytes unread and fail the Remaining check.
+    if (version >= 3) f.WriteInt(bed.markMode);      // marking mode
+    if (version >= 6) f.WriteInt(0);                 // no back bed
+}
+
+// A whole file of that version: the header, an empty placement list and a layer record with the
+// given beds, one plain bed unless the test asks for others.
+std::string OldFile(double version, const std::vector<OldBed>& beds = {OldBed()},
+                    int32_t selected = 0) {
     KFile f;
     // The magic is length-prefixed text, seven bytes in all. The layer tests below rely on that
     // when they patch it or skip it.
@@ -58,48 +140,59 @@
     f.WriteInt(0);                                   // placement records
     f.WriteText("毫米");
     f.WriteText("旧层");
+    f.WriteInt(selected);
     f.WriteInt(0);
     f.WriteInt(0);
-    f.WriteInt(0);
-    f.WriteInt(1);                                   // one bed
-    KMBedInfo().Save(&f);
-    f.WriteText("布");
-    f.WriteText("面料");
-    for (double v : {1500.0, 0.0, 0.0}) f.WriteDouble(v);
-    f.WriteInt(0);
-    for (double v : {0.0, 0.0, 25.0, 35.0}) f.WriteDouble(v);
-    // Each version test below is a gate. The loader must read the field only from that version on,
-    // so a version 2 file yields one X sub-stripe and a version 1 file yields none.
-    if (version >= 2) {
-        f.WriteInt(1);                               // one X sub-stripe
-        f.WriteDouble(4);
-        f.WriteInt(0xFF);
-        f.WriteInt(0);
-    }
-    if (version >= 7) {
-        f.WriteDouble(150);
-        f.WriteDouble(0.05);
-    }
-    KPutOutControl().Save(&f);
-    // Both branches must load as a single X split of 300, because OldVersions expects exactly that
-    // at every version.
-    if (version >= 5) {
-        f.WriteInt(1);
-        f.WriteDouble(300);
-        f.WriteInt(0);
-    } else {
-        f.WriteInt(2);                               // the old form: one value
-        f.WriteDouble(300);
-        f.WriteInt(0);
-    }
-    f.WriteInt(0);                                   // files
-    f.WriteInt(0);                                   // groups
-    KArrangeInfo().Save(&f);
-    // The marking mode appears from version 3 and the back-bed word from version 6. Without these
-    // gates, the later versions would leave bytes unread and fail the Remaining check.
-    if (version >= 3) f.WriteInt(2);                 // marking mode
-    if (version >= 6) f.WriteInt(0);                 // no back bed
+    f.WriteInt(static_cast<int32_t>(beds.size()));
+    for (const OldBed& bed : beds) WriteOldBed(f, version, bed);
     return f.Bytes();
+}
+
+// Two beds that differ from each other and from a default bed, with different X and Y values, so
+// a field taken from the wrong place shows.
+std::vector<OldBed> FilledOldBeds() {
+    OldBed first;
+    first.info.SetName("床一");
+    first.info.SetPaveType(1);
+    first.info.SetLength(12000);
+    first.info.SetLayerCount(30);
+    first.ratioX = 0.02;
+    first.ratioY = 0.03;
+    first.direct = 1;
+    first.offsetX = 7;
+    first.offsetY = 9;
+    first.ySubStrips = {KMaterial::Band{6, 0xFF00}};
+    first.xSplits = {300.0, 900.0};
+    first.ySplits = {450.0};
+    first.arrange.SetPiece(12);
+    first.arrange.SetPieceed(9);
+    first.arrange.SetSuit(4);
+    first.arrange.SetSuited(3);
+    first.arrange.SetLenA(5000);
+    first.arrange.SetWidthA(1400);
+    first.arrange.SetLenS(1666.5);
+    first.arrange.SetAreaA(5600000);
+    first.arrange.SetRatioA(0.8);
+
+    OldBed second;
+    second.info.SetName("床二");
+    second.info.SetLayerCount(5);
+    second.stripX = 40;
+    second.stripY = 60;
+    second.xSubStrips.clear();
+    second.ySubStrips = {KMaterial::Band{12, 0xFF0000}};
+    second.gramWeight = 210;
+    second.waste = 0.08;
+    second.xSplits = {250.0, 500.0, 750.0};
+    second.ySplits = {400.0, 800.0};
+    second.arrange.SetPiece(6);
+    second.markMode = 1;
+
+    for (int i = 0; i < KPutOutControl::kCount; ++i) {
+        first.switches.SetAt(i, i % 3 == 0 ? 1 : 0);
+        second.switches.SetAt(i, i % 2);
+    }
+    return {first, second};
 }
 
 TEST(KMLayerTest, AnEmptyLayer) {
@@ -176,6 +269,83 @@
     EXPECT_EQ(fixed.GetSelBedIndex(), 0);
 }
 
+// The bed a reader holds after loading it from a file of that version: the fields that came with
+// a later version are at their defaults.
+OldBed LoadedFrom(double version, OldBed bed) {
+    if (version < 2) {
+        bed.xSubStrips.clear();
+        bed.ySubStrips.clear();
+    }
+    if (version < 3) bed.markMode = 0;
+    if (version < 7) {
+        bed.gramWeight = 0;
+        bed.waste = 0;
+    }
+    return bed;
+}
+
+void ExpectOldBed(const KMBed& bed, const OldBed& expected) {
+    EXPECT_EQ(bed.GetBedInfo().GetName(), expected.info.GetName());
+    EXPECT_EQ(bed.GetBedInfo().GetPaveType(), expected.info.GetPaveType());
+    EXPECT_EQ(bed.GetBedInfo().GetLength(), expected.info.GetLength());
+    EXPECT_EQ(bed.GetBedInfo().GetLayerCount(), expected.info.GetLayerCount());
+
+    const KMaterial& material = bed.GetMaterial();
+    EXPECT_EQ(material.GetMatType(), "面料");
+    EXPECT_EQ(material.GetMatWidth(), 1500);
+    EXPECT_EQ(material.GetDirect(), expected.direct);
+    double x = 0, y = 0;
+    material.GetMatRatio(x, y);
+    EXPECT_EQ(x, expected.ratioX);
+    EXPECT_EQ(y, expected.ratioY);
+    material.GetOffset(x, y);
+    EXPECT_EQ(x, expected.offsetX);
+    EXPECT_EQ(y, expected.offsetY);
+    material.GetStrip(x, y);
+    EXPECT_EQ(x, expected.stripX);
+    EXPECT_EQ(y, expected.stripY);
+    ASSERT_EQ(material.GetXSubStripCount(), static_cast<int>(expected.xSubStrips.size()));
+    for (int i = 0; i < material.GetXSubStripCount(); ++i) {
+        EXPECT_EQ(material.GetAtXSubStrip(i), expected.xSubStrips[i].position) << i;
+        EXPECT_EQ(material.GetAtXSubColor(i), expected.xSubStrips[i].color) << i;
+    }
+    ASSERT_EQ(material.GetYSubStripCount(), static_cast<int>(expected.ySubStrips.size()));
+    for (int i = 0; i < material.GetYSubStripCount(); ++i) {
+        EXPECT_EQ(material.GetAtYSubStrip(i), expected.ySubStrips[i].position) << i;
+        EXPECT_EQ(material.GetAtYSubColor(i), expected.ySubStrips[i].color) << i;
+    }
+    EXPECT_EQ(material.GetGramWeight(), expected.gramWeight);
+    EXPECT_EQ(material.GetMaterialWaste(), expected.waste);
+
+    // Only the switches the record held; an older record has fewer.
+    for (int i = 0; i < OldSwitchCount(expected.switchVersion); ++i) {
+        EXPECT_EQ(bed.GetPutOutControl().GetAt(i), expected.switches.GetAt(i)) << i;
+    }
+
+    const KSplitGrid& grid = bed.GetSplitGrid();
+    ASSERT_EQ(grid.GetXSplitCount(), static_cast<int>(expected.xSplits.size()));
+    for (int i = 0; i < grid.GetXSplitCount(); ++i) {
+        EXPECT_EQ(grid.GetAtXSplit(i), expected.xSplits[i]) << i;
+    }
+    ASSERT_EQ(grid.GetYSplitCount(), static_cast<int>(expected.ySplits.size()));
+    for (int i = 0; i < grid.GetYSplitCount(); ++i) {
+        EXPECT_EQ(grid.GetAtYSplit(i), expected.ySplits[i]) << i;
+    }
+
+    const KArrangeInfo& arrange = bed.GetArrangeInfo();
+    EXPECT_EQ(arrange.GetPiece(), expected.arrange.GetPiece());
+    EXPECT_EQ(arrange.GetPieceed(), expected.arrange.GetPieceed());
+    EXPECT_EQ(arrange.GetSuit(), expected.arrange.GetSuit());
+    EXPECT_EQ(arrange.GetSuited(), expected.arrange.GetSuited());
+    EXPECT_EQ(arrange.GetLenA(), expected.arrange.GetLenA());
+    EXPECT_EQ(arrange.GetWidthA(), expected.arrange.GetWidthA());
+    EXPECT_EQ(arrange.GetLenS(), expected.arrange.GetLenS());
+    EXPECT_EQ(arrange.GetAreaA(), expected.arrange.GetAreaA());
+    EXPECT_EQ(arrange.GetRatioA(), expected.arrange.GetRatioA());
+    EXPECT_EQ(bed.GetMarkMode(), expected.markMode);
+    EXPECT_EQ(bed.GetBackBed(), nullptr);
+}
+
 TEST(KMLayerTest, OlderVersionsLoadWithTheirGates) {
     for (double version : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) {
         KMLayer layer;
@@ -191,11 +361,77 @@
         EXPECT_EQ(bed->GetSplitGrid().GetXSplitCount(), 1) << version;
         EXPECT_EQ(bed->GetSplitGrid().GetAtXSplit(0), 300) << version;
         EXPECT_EQ(layer.GetName(), "旧层");
-    }
+        SCOPED_TRACE(version);
+        ExpectOldBed(*bed, LoadedFrom(version, OldBed()));
+    }
+    // A version without a fabric form is refused, and the layer keeps the bed it had.
     for (double version : {0.5, 1.5}) {
         KMLayer layer;
+        layer.Add(std::make_unique<KMBed>());
+        const std::string before = Saved(layer);
         KFile in(OldFile(version));
         EXPECT_FALSE(layer.Load(&in)) << version;
+        EXPECT_EQ(Saved(layer), before) << version;
+    }
+}
+
+TEST(KMLayerTest, OlderVersionsLoadFilledBeds) {
+    const std::vector<OldBed> beds = FilledOldBeds();
+    for (double version : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) {
+        SCOPED_TRACE(version);
+        KMLayer layer;
+        KFile in(OldFile(version, beds, 1));
+        ASSERT_TRUE(layer.Load(&in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(layer.GetSelBedIndex(), 1);
+        ASSERT_EQ(layer.GetCount(), 2);
+        ExpectOldBed(*layer.GetAt(0), LoadedFrom(version, beds[0]));
+        ExpectOldBed(*layer.GetAt(1), LoadedFrom(version, beds[1]));
+    }
+}
+
+TEST(KMLayerTest, OlderSwitchRecordsLoadInsideTheirBeds) {
+    // A switch record read at the wrong length would shift the split lists behind it.
+    for (double switchVersion : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(switchVersion);
+        std::vector<OldBed> beds = FilledOldBeds();
+        for (OldBed& bed : beds) bed.switchVersion = switchVersion;
+        KMLayer layer;
+        KFile in(OldFile(4.0, beds));
+        ASSERT_TRUE(layer.Load(&in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        ASSERT_EQ(layer.GetCount(), 2);
+        ExpectOldBed(*layer.GetAt(0), LoadedFrom(4.0, beds[0]));
+        ExpectOldBed(*layer.GetAt(1), LoadedFrom(4.0, beds[1]));
+    }
+}
+
+TEST(KMLayerTest, OlderVersionsAreSavedInTheCurrentForm) {
+    for (double version : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) {
+        KMLayer layer;
+        KFile in(OldFile(version, FilledOldBeds(), 1));
+        ASSERT_TRUE(layer.Load(&in)) << version;
+        // The saved file is the one the current version would have written for the same beds,
+        // with the fields the old file lacked at their defaults.
+        std::vector<OldBed> expected;
+        for (const OldBed& bed : FilledOldBeds()) expected.push_back(LoadedFrom(version, bed));
+        EXPECT_EQ(Hex(Saved(layer)), Hex(OldFile(KMLayer::kVersion, expected, 1))) << version;
+    }
+}
+
+TEST(KMLayerTest, OlderVersionsRefuseEveryCut) {
+    KMLayer kept;
+    kept.SetName("kept");
+    kept.Add(std::make_unique<KMBed>());
+    const std::string before = Saved(kept);
+    for (double version : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) {
+        const std::string bytes = OldFile(version, FilledOldBeds(), 1);
+        // The files are small enough to cut at every byte, so each gated field is cut too.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            KFile shortFile(bytes.substr(0, cut));
+            ASSERT_FALSE(kept.Load(&shortFile)) << version << " cut at " << cut;
+            ASSERT_EQ(Saved(kept), before) << version << " cut at " << cut;
+        }
     }
 }
 
